The tests exercise the shared converter cache under several threads and across a mode change, but they do not pin down its size limits. Add coverage for two cases: more converters of one code page in use at once than the cache keeps idle, and more code pages than it has entries for. Callers must still be served, and the cache must stay within its bounds.

The opening comment sums up the cache coverage as the shared converter cache under several threads, and the test beside the new ones is about a converter that outlives a change of mode. Neither speaks about capacity. IcuConverterCache, as its header describes it, keeps up to three idle converters for each of eight code pages, in arrays of fixed size. A mistake in that bookkeeping would therefore write past an array or lose a converter, and a threaded run probably meets the limits only by chance of timing.

I want two single-threaded tests that reach each limit on purpose. The first takes one converter more than IcuConverterCache::Pooled, all for page 2252, before it gives any back. Acquiring and releasing in turn would not do, because the same converter would probably be reused and the pool would not fill. With Pooled at 3, four converters are held together. After four releases the test expects cache.count to be 1 and entries[0].pooled to be 3, so the fourth converter has to be closed and not stored.

The second test walks through nine pages, from 2252 to 2255 in the order of the array, and releases each converter before it asks for the next. With Entries at 8, the ninth page is the interesting one: acquire must still return a converter, and count must not exceed 8. I use EXPECT_LE here and not an exact count, because the cache may either replace an older entry or leave the new page without one. Both are reasonable, and a test should not fix that choice. What matters to a caller is that the page is served and that no diagnostic is posted.

Both limits come from the class's own enumerators, so a larger pool does not break the first test. The page list is fixed, however, and a larger Entries would quietly turn the second test into one that never reaches the limit. A static_assert on the length of the list makes that visible at compile time. The first test runs under RT_UNMAPPABLE_WARN, since that mode gives each converter a callback context, which has to be released together with a converter that the pool does not take. The second stays in the default mode, where the context is null, and passes whatever acquire supplied back to release.

Both tests check that StateCapture holds no records, because reaching a limit is normal operation and not an error. The count of idle converters alone cannot show whether the surplus converter was really closed; a leak checker would have to report that. Nothing outside the tests has to change, but the opening comment should name the pool limits along with the threads, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Text between code pages: convertCodePage, convertTextBounded (cuts only at character
 // boundaries, always terminates, measures), the three unmappable-character policies, the text
 // operations of statements and connections, allocation failure on every path, and the shared
-// converter cache under several threads.
+// converter cache under several threads and at the limits of its pools.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -713,6 +713,47 @@
 
 namespace {
 
+// More converters of one page may be in use than the cache keeps idle: each caller gets one, and
+// the surplus is closed when it comes back.
+TEST(SharedConverterCache, APageKeepsNoMoreConvertersThanItsPoolHolds) {
+  constexpr uint32_t kPooled = IcuConverterCache::Pooled;
+  StateCapture diags;
+  IcuConverterCache cache;
+  // This mode gives every converter a context, which must go the same way as its converter.
+  cache.setMode(RT_UNMAPPABLE_WARN);
+  UConverter* held[kPooled + 1] = {};
+  RtConvCallbackContext* contexts[kPooled + 1] = {};
+  // All are taken before the first is given back, so that none can be served from the pool.
+  for (uint32_t i = 0; i <= kPooled; ++i) {
+    held[i] = cache.acquire(2252, &contexts[i]);
+    ASSERT_NE(held[i], nullptr);
+    ASSERT_NE(contexts[i], nullptr);
+  }
+  for (uint32_t i = 0; i <= kPooled; ++i) cache.release(2252, held[i], contexts[i]);
+  ASSERT_EQ(cache.count, 1u);
+  EXPECT_EQ(cache.entries[0].pooled, kPooled);
+  EXPECT_EQ(diags.size(), 0u);
+}
+
+// A page that comes when all entries are taken still gets its converter. Whether it replaces an
+// older page or goes without an entry is left open here.
+TEST(SharedConverterCache, APageBeyondTheEntriesIsStillServed) {
+  constexpr uint32_t kEntries = IcuConverterCache::Entries;
+  const int32_t pages[] = {2252, 2250, 2251, 106, 2028, 17, 2253, 2254, 2255};
+  static_assert(sizeof pages / sizeof pages[0] > kEntries, "the list must exceed the cache's entries");
+  StateCapture diags;
+  IcuConverterCache cache;
+  for (int32_t page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    RtConvCallbackContext* context = nullptr;
+    UConverter* converter = cache.acquire(page, &context);
+    ASSERT_NE(converter, nullptr);
+    cache.release(page, converter, context);
+    EXPECT_LE(cache.count, kEntries);
+  }
+  EXPECT_EQ(diags.size(), 0u);
+}
+
 // A converter handed out under one mode and given back after the mode changed is closed, never
 // pooled: its callback still carries the old policy.
 TEST(SharedConverterCache, AConverterOfTheOldModeNeverRejoinsThePool) {
